The smart recovery test prints how many questions the smart import and the question file import get right in each fixture file, but not which question types are lost. The question file import is also scored 0 on files that are not TXT, and its closing ratio is taken over those files' questions too, so it looks worse than it is. The report should also break both results down by type code. The question file import should be measured only against questions in TXT files, with a dash where there are none. A type that the smart import does not fully recover should fail by its code.

This test exists to compare two ways of reading question files, and its printed table is the only place where that comparison can be seen. Today the table has one row per file and a closing line with totals. A reader of that output learns that a file loses some questions under the question file import's grammar, but not whether the lost ones are choice questions, blanks or written answers. That is what somebody working on either reader needs to know next.

The cause is in the return types. smartRecovered and exactRecovered each return an int, the number of expected questions they get right. By the time the test body has s and e, the connection between a hit and the question it belongs to is gone. Each Expected carries a type code, so the information is available inside both functions, but it is reduced to a count before anything can group it.

The exact column has a second weakness. exactRecovered returns 0 for any file whose extension is not TXT, and the same 0 is returned for a TXT file in which SplitQuestions finds nothing. The first case means that the grammar is not tried, while the second means that it is tried and fails. The printed row cannot tell them apart. The comment above the check says that the exact column only measures text files, but the summary does not follow it, because it divides exact by total, and total includes the questions of every fixture.

Take two hypothetical fixtures. A DOCX file has 10 expected questions, all of type 7. A TXT file has 12, of which 7 are of type 7 and 5 of type 14. Suppose the smart reader gets all of them right, and the question file import gets the 7 of type 7 and 2 of type 14. The present rows show 10, 10, 0 for the DOCX file and 12, 12, 9 for the TXT file. The closing line says smart 22/22 and question file grammar 9/22.

With the change, the DOCX row shows 10, 10 and a dash, and the TXT row shows 12, 12 and 9/12. The second table has a row for type 7 with 17, 17 and 7/7, and a row for type 14 with 5, 5 and 2/5. The closing line says smart 22/22 and question file grammar 9/12. It is then plain that the import's grammar loses only type 14 in this example, and that the DOCX file says nothing about it.

To get there, both functions report one bool per expected question, in the order of the expected list. The test body can then add each result to any number of tallies. I considered giving each function a map of counts by type as an extra output parameter. That would put the same grouping code into both functions and would still need a separate way to say that a file is not measured. A list of results keeps the functions about matching and leaves the counting in one place.

For the files that are not TXT, exactRecovered returns an empty optional. An empty list would also be possible, but it would look the same as the result for a TXT file with no expectations, and indexing it by accident would be an error. The optional makes the caller decide. The test body turns it into an optional bool per question, and Tally::add counts the question in its text member only when that bool has a value. The denominator of the exact ratio therefore always comes from the questions the grammar is really tried on.

A TXT file that SplitQuestions rejects must not become unmeasured. It is a real failure of the grammar and has to count against it. In that case I set list.count to 0 and let the function go on. No block is parsed, the matching loop finds nothing, and every expected question gets false. This gives the same zero hits as the early return does today, but with the full number of questions in the denominator.

The matching rules themselves stay as they are. In smartRecovered the index check still stands before the call to matches, so a position past the end of the questions read gives false and never compares a default question. In exactRecovered each expected question starts as false and turns true when a parsed question matches, and that parsed question is removed. Since matches compares the type code, the parsed question that is used up has the same type as the expectation it satisfies, so a hit always lands in the right type row.

I group by the plain type code and do not invent group names. The code is what the expect files contain and what matches compares, so a row can be looked up in a fixture directly. The exam records of the program do describe groups, such as 2 to 7 for single choice, but folding those codes together would hide a reader that picks the wrong code within a group. A std::map keyed by the code prints its rows in ascending order and only has rows for codes that the fixtures use. An unusual code needs no special handling.

The existing checks keep their strength. The per-file check still compares the smart count with expected.size() and still prints the file name and the misses. The guard on more than 30 questions still applies to the number of expected questions over all files, now held in all.count. The question file import remains for comparison only, so no check is placed on its figures.

I add one check, that for each type code the smart count equals the number of expected questions. It follows from the per-file check: if every file is recovered in full, every type is too, so it cannot fail on its own. Its value lies in the failure output. When a change to the smart reader breaks, for example, blanks across several files, the message names type 14 next to the list of files. Nobody has to work out the common factor from the misses.

An empty or missing fixtures folder deserves a thought. The map is then empty, the second table has only its header, and the loop with the new check does not run at all. The guard at the end still fails, because all.count is 0. The dash in printRow also covers a file without any valid expectation, since its text count is 0. No ratio with a zero denominator appears in the rows.

The printed text changes for whoever reads the test output. The exact column becomes a ratio or a dash, a table by type follows the one by file, and the second ratio in the closing line has a smaller denominator whenever a fixture is not TXT. The wording of the closing line stays. Everything changed sits in the anonymous namespace of this test, so no other code can depend on the old return types. The only new headers needed are map and optional from the standard library.

@@ -1,6 +1,6 @@
-// How many questions of real-looking question files come out with the right type and answer:
-// the smart import against the question file import, on the files in fixtures/smart (each
-// with a ".expect" file of "type|answer|start of the question text" lines).
+// How many questions of real-looking question files come out with the right type and answer,
+// by file and by type code: the smart import against the question file import, on the files in
+// fixtures/smart (each with a ".expect" file of "type|answer|start of the question text" lines).
 #include "transfer/QuestionReader.h"
 #include "transfer/SmartImport.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,31 @@
     QString answer;
     QString stem;
 };
+
+// Counts of expected questions: of one file, of one type code or of all files.
+struct Tally {
+    int count = 0;
+    int smart = 0;
+    int text = 0;  // the questions in TXT files, the only ones `exact` is measured against
+    int exact = 0;
+
+    // `exactRight` is nullopt for a question of a file that is not TXT.
+    void add(bool smartRight, std::optional<bool> exactRight) {
+        ++count;
+        smart += smartRight ? 1 : 0;
+        text += exactRight.has_value() ? 1 : 0;
+        exact += exactRight.value_or(false) ? 1 : 0;
+    }
+};
+
+// One row of the printed tables; the exact column is "-" when no question is in a TXT file.
+void printRow(const QString& name, const Tally& tally) {
+    const QString exact = tally.text > 0
+                              ? QStringLiteral("%1/%2").arg(tally.exact).arg(tally.text)
+                              : QStringLiteral("-");
+    std::printf("%-20s %5d %7d %7s\n", qPrintable(name), tally.count, tally.smart,
+                qPrintable(exact));
+}
 
 QList<Expected> expectations(const QString& path) {
     QFile file(path);
@@ -43,18 +70,18 @@
     return type == e.type && answer.trimmed() == e.answer && stem.contains(e.stem);
 }
 
-// Questions of the file the smart reader gets right, in the file's order.
-int smartRecovered(const QString& path, const QList<Expected>& expected, QString& misses) {
+// For each expected question, whether the smart reader gets it right, in the file's order.
+QList<bool> smartRecovered(const QString& path, const QList<Expected>& expected, QString& misses) {
     const SmartFile file = ReadSmartFile(path);
     EXPECT_TRUE(file.ok) << path.toStdString();
-    int right = 0;
+    QList<bool> right;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const auto& q = file.result.questions.value(i);
         // The index check comes first because value(i) past the end returns a default question,
         // which could otherwise match an expectation of type 0 with an empty answer.
-        if (i < file.result.questions.size() && matches(expected.at(i), q.type, q.answer, q.stem)) {
-            ++right;
-        } else {
+        right << (i < file.result.questions.size() &&
+                  matches(expected.at(i), q.type, q.answer, q.stem));
+        if (!right.last()) {
             misses +=
                 QStringLiteral("  %1: %2|%3|%4\n").arg(i + 1).arg(q.type).arg(q.answer, q.stem);
         }
@@ -68,14 +95,15 @@
 }
 
 // The same through the question file import's own grammar (text files only).
-int exactRecovered(const QString& path, const QList<Expected>& expected) {
-    // Files other than TXT score 0 here, so the "exact" column only measures text files.
+std::optional<QList<bool>> exactRecovered(const QString& path, const QList<Expected>& expected) {
+    // Files other than TXT have no result, so the "exact" column only measures text files.
     if (FileExtension(path) != QStringLiteral("TXT")) {
-        return 0;
+        return std::nullopt;
     }
     QuestionList list;
     if (!SplitQuestions(ReadQuestionFile(path).text, list)) {
-        return 0;
+        // Nothing is parsed then, and every expected question counts as missed.
+        list.count = 0;
     }
     QList<ParsedQuestion> parsed;
     // The blocks are read from index 1 up to list.count.
@@ -84,14 +112,15 @@
         ParseQuestion(list.blocks.at(i), false, q);
         parsed << q;
     }
-    int right = 0;
+    QList<bool> right;
     // Matching ignores order, and each parsed question is removed once it matches, so one parsed
     // question cannot satisfy two expectations.
     for (const Expected& e : expected) {
+        right << false;
         for (qsizetype k = 0; k < parsed.size(); ++k) {
             if (matches(e, parsed.at(k).type, parsed.at(k).answer, parsed.at(k).question)) {
                 parsed.removeAt(k);
-                ++right;
+                right.last() = true;
                 break;
             }
         }
@@ -101,9 +130,8 @@
 
 TEST(SmartRecovery, RealLookingFilesComeOutWithTheirTypesAndAnswers) {
     const QDir dir(QStringLiteral(LANVIK_FIXTURES "/smart"));
-    int total = 0;
-    int smart = 0;
-    int exact = 0;
+    Tally all;
+    std::map<int, Tally> byType;
     std::printf("%-20s %5s %7s %7s\n", "file", "count", "smart", "exact");
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(QStringLiteral(".expect"))) {
@@ -114,22 +142,33 @@
         const QList<Expected> expected =
             expectations(dir.filePath(base + QStringLiteral(".expect")));
         QString misses;
-        const int s = smartRecovered(dir.filePath(name), expected, misses);
-        const int e = exactRecovered(dir.filePath(name), expected);
-        std::printf("%-20s %5lld %7d %7d\n", qPrintable(name),
-                    static_cast<long long>(expected.size()), s, e);
+        const QList<bool> smart = smartRecovered(dir.filePath(name), expected, misses);
+        const std::optional<QList<bool>> exact = exactRecovered(dir.filePath(name), expected);
+        Tally file;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const std::optional<bool> exactRight =
+                exact ? std::optional<bool>(exact->at(i)) : std::nullopt;
+            for (Tally* tally : {&file, &byType[expected.at(i).type], &all}) {
+                tally->add(smart.at(i), exactRight);
+            }
+        }
+        printRow(name, file);
         // Only the smart reader must recover every question; the exact count is just printed for
         // comparison.
-        EXPECT_EQ(s, expected.size()) << name.toStdString() << "\n" << misses.toStdString();
-        total += static_cast<int>(expected.size());
-        smart += s;
-        exact += e;
+        EXPECT_EQ(file.smart, expected.size())
+            << name.toStdString() << "\n" << misses.toStdString();
     }
-    std::printf("recovered: smart %d/%d, question file grammar %d/%d\n", smart, total, exact,
-                total);
+    std::printf("\n%-20s %5s %7s %7s\n", "type", "count", "smart", "exact");
+    for (const auto& [type, tally] : byType) {
+        printRow(QString::number(type), tally);
+        // This follows from the check of each file; it names the types that are not recovered.
+        EXPECT_EQ(tally.smart, tally.count) << "type " << type;
+    }
+    std::printf("recovered: smart %d/%d, question file grammar %d/%d\n", all.smart, all.count,
+                all.exact, all.text);
     // This guards against an empty or missing fixtures folder, which would otherwise pass with
     // nothing checked.
-    EXPECT_GT(total, 30);
+    EXPECT_GT(all.count, 30);
 }
 
 }  // namespace
